When the unit turns down one of the RTN settings sent before a connect, the user waits out the full reply timeout and then learns only that a command failed. Nothing says which setting it was or what the unit answered. A result code other than @00 should end the series as soon as the reply is complete. The progress log and the error log should name the setting, with the unit's result code, or say that no response came. The setting's value must not appear there, and a stop by the user should not be reported as a fault. The outcome of the operation stays a failed command.

SendServiceValues sends each setting and waits for exactly "@00". Any other result code is treated as if the unit had said nothing: the exchange runs until port->GetReplyTimeout() has passed, and then the function returns kResultCommandFailed. The unit's answer is already in the channel at that point, but it is thrown away. Silence and a refusal therefore look the same, and neither the user nor the error log learns which of the settings caused the failure.

RunConnectCommand already deals with this for the connect command. It waits for "@0", takes the reply from the channel and reads the next character as the result code. I want the settings to follow the same rule, so I move that reading into a small helper, ReadResultCode, and use it in both places. The helper returns an empty optional when there is no "@0", because the two callers need different things in that case. The connect command keeps kResultOk as it does now, while a setting must not count as accepted without a code.

Waiting for the shorter text carries one risk: the match can succeed when "@0" has arrived but its digit has not. After an echoed command is answered, the channel goes on collecting until the prompt or the port's reply timeout, so the digit is in the reply by the time I read it. The connect command depends on the same behaviour. It also means that the time saved depends on the prompt: a unit that sends a code but no prompt still takes up to the reply timeout. The first "@0" in the reply decides; a reply to a setting command probably carries only one code, so I see no need to search further.

Take RTN HOSTNAME answered with "\r\n@03\r\n" and then the prompt. Under the present lines "@00" never matches, the whole reply timeout passes, and the result is kResultCommandFailed with no explanation. Under the new lines the exchange ends once the prompt is in, the helper gives 3, and both logs receive "The unit answered RTN HOSTNAME with result 3". The function still returns kResultCommandFailed. An answer of "\r\n@00\r\n" gives 0, and the loop goes on to the next setting as before.

I considered returning the unit's digit from SendServiceValues, as the connect command does. I decide against it because those numbers share their range with the operation's own results. A setting refused with 7 would then read as kResultCouldNot, which belongs to a failed connect. Keeping kResultCommandFailed and putting the detail into text leaves callers with the result they handle today. The text goes to the progress log because the user is watching it, and to the error log because the progress dialog probably closes soon after a failure.

The message uses only the entry of kPrefixes, never the built command, since one of the settings is a password. Each prefix ends in a space, which the message text relies on. For silence I reuse the wording "No response on command " that the connect command already has. A command that cannot be built still returns at once without a new message, because CommandWithValue has already put an entry in the error log for it.

A stop also makes the exchange fail, and it can arrive between the "@0" and its digit. Neither case says anything about the setting, so I check stop.IsSet() before writing a message. The check sits only on the failure path: a setting that was accepted just before the stop still lets the loop continue, and the next exchange then ends on the stop event as it does now.

A test should refuse one setting with "@03" and expect kResultCommandFailed, the setting's name and the result 3 in the error log, and no later setting sent. A second should leave a setting unanswered and expect the no-response text. A third should refuse RTN PASSWORD and check that its value is absent from both logs. A stop during the series should add no entry. For the connect command, "@07" must still give 7, and "@0" without a digit must still give kResultBadReply.

@@ -23,7 +23,8 @@
 // Every value sent comes from entry 1 of the service controller.
 constexpr int kEntry = 1;
 constexpr int kValueCount = 8;
-// Sent in this order; the value of each comes from BuildServiceValues.
+// Sent in this order; the value of each comes from BuildServiceValues. The messages about a failed
+// setting name it by its prefix and rely on the space at the end.
 constexpr const char* kPrefixes[kValueCount] = {"RTN TYPE ",  "RTN HOSTNAME ", "RTN HOSTPORT ", "RTN LOGIN ",
                                                 "RTN PASSWORD ", "RTN MPOINT ", "RTN NMEA ",    "DPORT ROUTE "};
 // These are indices into kPrefixes. The host value is skipped when the service uses no host name.
@@ -31,6 +32,15 @@
 constexpr int kHostValue = 1;
 constexpr int kMountPointValue = 5;
 constexpr int kNmeaValue = 6;
+
+// The result code of a reply: the digit after the first @0, so a reply holding @03 gives 3. A
+// missing or non-digit character gives kResultBadReply, and a reply without @0 gives nothing.
+std::optional<int> ReadResultCode(const std::string& reply) {
+  const size_t at = reply.find("@0");
+  if (at == std::string::npos) return std::nullopt;
+  const char digit = at + 2 < reply.size() ? reply[at + 2] : '\0';
+  return digit >= '0' && digit <= '9' ? digit - '0' : VkcISUtilityController::kResultBadReply;
+}
 
 }  // namespace
 
@@ -162,16 +172,29 @@
   const bool host = UsesHostName();
   const bool mountPoint = UsesMountPoint();
   VkcConnectionInterface channel(port);
-  // A command that cannot be built, or a reply without @00 within the port's reply timeout, ends
-  // the series at once with kResultCommandFailed.
+  // A command that cannot be built, a result code other than @00, or no code within the port's
+  // reply timeout ends the series with kResultCommandFailed.
   for (int i = 0; i < kValueCount; ++i) {
     if (i == kHostValue && !host) continue;
     if ((i == kMountPointValue || i == kNmeaValue) && !mountPoint) continue;
     const std::optional<std::string> command = CommandWithValue(kPrefixes[i], values[static_cast<size_t>(i)], {});
-    if (!command || !channel.SendCommand(command->c_str(), nullptr, 0, port->GetReplyTimeout(), &stop, false,
-                             VkcConnectionInterface::kMatchAny, false, "@00")) {
-      return kResultCommandFailed;
+    if (!command) return kResultCommandFailed;
+    // Any result code ends the wait, so a refused setting does not take the whole timeout.
+    const bool answered = channel.SendCommand(command->c_str(), nullptr, 0, port->GetReplyTimeout(), &stop, false,
+                                              VkcConnectionInterface::kMatchAny, false, "@0");
+    const std::optional<int> code = answered ? ReadResultCode(channel.GetReply()) : std::nullopt;
+    if (code == kResultOk) continue;
+    // The message names the setting but never its value, which may be the password. A stopped
+    // exchange says nothing about the setting and is not reported.
+    if (!stop.IsSet()) {
+      const std::string name = kPrefixes[i];
+      const std::string text = code ? "The unit answered " + name + "with result " + std::to_string(*code)
+                                    : "No response on command " + name;
+      log_.Append(text + "\r\n");
+      PostProgress(kProgressMailbox, reinterpret_cast<intptr_t>(&log_));
+      ErrorLog().ReportText(0, text);
     }
+    return kResultCommandFailed;
   }
   return kResultOk;
 }
@@ -190,14 +213,8 @@
     result = kResultNoResponse;
   } else {
     PostProgress(kProgressPercent, 100);
-    const std::string reply = channel.GetReply();
-    const size_t at = reply.find("@0");
-    if (at != std::string::npos) {
-      // The digit after @0 is the result code, so a reply holding @03 gives 3. A missing or
-      // non-digit character gives kResultBadReply, and a reply without @0 keeps kResultOk.
-      const char digit = at + 2 < reply.size() ? reply[at + 2] : '\0';
-      result = digit >= '0' && digit <= '9' ? digit - '0' : kResultBadReply;
-    }
+    // A reply without @0 keeps kResultOk.
+    result = ReadResultCode(channel.GetReply()).value_or(kResultOk);
     // A further exchange with no command text waits for a line end; its outcome does not change
     // result.
     channel.SendCommand(nullptr, nullptr, 0, port->GetReplyTimeout(), &stop, true, VkcConnectionInterface::kMatchAny,
